A replay stops at the first input that makes the target abort, so the inputs after it in name order are never tried. After a change that breaks several saved inputs, they can only be found one at a time, with a fix or a removed file between runs.

Add a -k option, given as the first argument, that carries on past inputs that crash the target or make it exit with a non-zero status. It should say how each one failed, list the failed inputs again at the end and exit with status 1 if there were any. Without -k, replay runs as it does today.

The main loop reads an input, prints its path on standard error and calls LLVMFuzzerTestOneInput directly in the replay's own process. The header comment spells out the consequence: a target that finds a fault aborts, and so does the replay. That is a sound default, because the last path printed is the culprit. It also means that one run can report at most one bad input.

Take a directory corpus holding a, b and c, where b makes the target call abort. Today standard error shows corpus/a and corpus/b, and then the process dies of SIGABRT. The line with the count of inputs replayed is never printed, and nothing says whether c is good or bad. If c is broken as well, that only comes out once b has been dealt with and the replay has been started again.

Nothing inside the same process can fix this reliably. I could catch SIGABRT and jump back into the loop, but after a real memory fault the heap and the target's globals can be in any state, so later results would mean little. A sanitizer also commonly ends the process itself instead of raising a signal that I could catch. A child process per input gives a clean boundary: whatever the target does to its memory disappears with the child, and the wait status tells the parent how the child ended.

I fork and do not re-execute the program for each file. The inputs are already collected and LLVMFuzzerInitialize, where a target defines it, has already run by the time the loop starts, so each child inherits that setup and only has to run one input. The parent has also read the data already, so the child needs no arguments. One limit follows from fork: threads started by LLVMFuzzerInitialize do not exist in the child. A target that depends on such threads has to be replayed without -k.

Isolation also changes what can be found, which is why it should be an option and not the new default. In one process, state that the target keeps from one input is still there for the next, and a fault that needs two inputs in sequence can show up. With a child per input that state is lost. The direct call therefore stays as it is when -k is absent, and that path also keeps the crash in the process that a debugger is attached to.

The child needs some care with stdio. Output still buffered at the time of the fork would be written twice, once by each process, so I flush all streams first. After the target returns, the child ends with exit and not _exit. That flushes whatever the target printed, and it lets checks that run at exit, such as a leak checker, do their work for that one input. A leak then appears as a non-zero exit status against the input that caused it.

The parent has two kinds of bad news to tell apart. If fork or waitpid fails, that says nothing about the input, so the replay prints the error and returns 1 at once; waitpid interrupted by a signal is simply retried. If the child was killed by a signal or exited with a non-zero status, the input has failed, and the loop goes on. A file that cannot be read still ends the run with 1 in both modes, since that is a problem with the corpus and not with the target. Failures found before such a stop are not lost, because each one is also printed as it happens.

With -k, the corpus from before gives corpus/a, corpus/b, then on Linux a line reading corpus/b: signal 6 (Aborted), and then corpus/c. After that come 3 inputs replayed and 1 inputs failed:, followed by the indented line for corpus/b, and the exit status is 1. If b instead makes the target exit with status 77, the text after the path is exit status 77. If all three are fine, the output and the exit status of 0 match those of a run without the option.

The option is recognised only as the first argument, which keeps the parsing to one comparison. Giving -k with no paths prints the usage text and returns 2, just as running with no arguments does. One thing changes for existing command lines: a file literally called -k in first position is now taken as the option, and has to be written as ./-k. I leave argv itself alone, so LLVMFuzzerInitialize will see -k among the arguments. Targets that parse their own arguments probably ignore it, but that should be checked.

A test should use a small target that aborts on one byte value and exits with a non-zero status on another. With -k it should pin down that an input sorted after both failures is still named, that both failures appear in the final list with the right cause, and that the status is 1. A corpus with no failures should return 0. The same failing corpus without -k should still die at the first bad input, with that input's path as the last one the replay prints.

@@ -2,7 +2,9 @@
 // without libFuzzer: every file named, and every file of every directory
 // named, in name order.  A target that finds a fault aborts, and so does
 // the replay; the input that did it is the last one named on standard
-// error.
+// error.  With -k as the first argument each input runs in a child
+// process of its own: the replay goes on past the inputs that fail, lists
+// them again at the end, and exits with status 1 if there were any.
 #include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -60,16 +64,49 @@
     return true;
 }
 
+// Replays one input in a child process, where a fault ends only the
+// child, and gives the child's wait status.  False if the child could not
+// be started or waited for.
+bool replay_in_child(const std::string &data, int &status)
+{
+    // What is still buffered would otherwise be written by both processes.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        // Not _exit: checks that run at exit then count for this input.
+        exit(0);
+    }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// What went wrong in a child with this wait status; empty if nothing did.
+std::string fault_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+    bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-k] FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!inputs_of(argv[i], inputs)) {
             fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], strerror(errno));
             return 1;
@@ -80,6 +117,7 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> failed;
     std::string data;
     for (const std::string &path : inputs) {
         if (!read_file(path, data)) {
@@ -87,8 +125,27 @@
             return 1;
         }
         fprintf(stderr, "%s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+            continue;
+        }
+        int status = 0;
+        if (!replay_in_child(data, status)) {
+            fprintf(stderr, "%s: no child process for %s: %s\n", argv[0], path.c_str(), strerror(errno));
+            return 1;
+        }
+        std::string fault = fault_of(status);
+        if (!fault.empty()) {
+            failed.push_back(path + ": " + fault);
+            fprintf(stderr, "%s\n", failed.back().c_str());
+        }
     }
     fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (!failed.empty()) {
+        fprintf(stderr, "%zu inputs failed:\n", failed.size());
+        for (const std::string &line : failed)
+            fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    }
     return 0;
 }
